When a setting is changed on a line of the settings INI file that also carries a comment after its value, the comment disappears, although the form allows one there and the user may have put it there on purpose. The same happens when a damaged section header is put right on writing. Changing a value should replace the value and leave the comment at the end of that line in place, with the blanks before it. A repaired header should keep its comment too. Which lines are taken or counted as left out, and what they read as, must stay the same.

The form these files use allows a comment in two positions: on a line of its own, or as the rest of a line after a ";" outside quotes. The reader handles both, because parse cuts the line at such a ";" before it looks at the key and the value. Writing is less careful. When document::set finds a line that already holds the key, it builds the text again from key_text, "=" and the escaped value, and the comment is lost.

The loss is easy to miss. A user who writes "name = old ; front desk" into the file keeps that text for as long as nothing touches the key, because the raw line is kept in l.text. The first time the program stores a new value for that key, the remark is gone, and nothing warns about it. The class promises that set leaves every other line as it is, so it is surprising that the changed line loses more than its value.

There is a second place where a line gets new text. In parse, a header with a stray tail or without its "]" is counted as skipped but still kept, and its text becomes header_of(section). The header "[ Sec ] x ; note" is therefore written back as "[Sec]". Dropping the stray "x" is the purpose of that repair, but the comment is legitimate text and was never part of the damage. Both places have the same cause, so I want to handle them together.

The cause is that only the loop inside parse knows where a comment starts. That loop walks the line with in_quotes, carried_on, equals and end as local variables, and the position of the ";" is forgotten once the loop iteration is over. By the time set runs, the stored line has its full text and key_text, but no record of where the comment begins.

One option is to store the comment in the line struct next to key_text. That struct is declared in the header, and I would rather not change the class for this. It is also unnecessary, because l.text always holds the complete current text of the line. The comment can be found again from that text at the moment it is needed, and there is then no extra member that has to be kept in step with the text.

The other shortcut is to search l.text for the first ";" in set. That is wrong as soon as the old value contains one. For the line list="a;b" ; two, the first ";" stands inside the quotes, so the supposed comment would be ;b" ; two. Setting the value to new would then write list=new;b" ; two, which puts a piece of the old value into the comment. A backslash causes the same trouble, because it takes the letter after it, and that letter can be a ";".

So the rules for quotes and backslashes have to be the same ones that parse applies, and the safest way to get that is to have them once. I move the loop out of parse into a helper, parts_of, which returns a small struct with the position of the first "=" outside quotes, the position where the content ends, and a flag for a line that QSettings would carry on. That flag merges in_quotes and carried_on, which parse tests together once the loop is done.

On top of it sits comment_of, which returns the end of a line from the blanks before the ";" onwards. Including those blanks keeps the distance the user chose between value and comment. When the line has no comment, the result is empty, even if the line ends in blanks. That matters because set drops such trailing blanks today, and I do not want them to come back for lines that have no comment.

With the example "name = old ; front desk", key_text is "name " with its trailing blank. Setting the value to new gives "name =new" under the present code. With the change, comment_of yields " ; front desk" and the line becomes "name =new ; front desk". The blank between "=" and the old value still goes, as it does today. I leave that alone, since it is spacing and carries no information, and changing it would alter the output for lines without comments.

The new text has to read back as the value that was set. If the new value is a;b, escaped_value puts it in quotes, so the line is name ="a;b" ; front desk. The scan passes over the quoted ";" and stops at the second one. The blanks before the comment now follow the value, but the form requires quotes around a value that itself ends in a blank, so blanks after an unquoted value should not count as part of it. I know that the settings store parses the bytes again and compares the values, so a mistake here would not stay hidden.

Repeated changes work as well. After the first set, l.text already contains the comment, and the next set scans that text and finds the same comment again. I take the comment as a QString of its own before assigning l.text, because comment_of returns a view into the very text that is being replaced. The contents of the comment do no harm either: the scan stops at its ";", so a quote or a final backslash inside it cannot make the line look open.

For the header, I call comment_of on t, the line without its leading blanks, and append the result to header_of(section). "[ Sec ] x ; note" then becomes "[Sec] ; note", and "[Sec ; note", which has no "]", becomes the same. The line number still goes into the skipped list, because the text that was read is still damaged. When the written text is parsed later, the content before the comment is just "[Sec]", so the header is whole.

What parse accepts must not move, and I check this case by case. A backslash as the last letter sets the flag and ends the scan. A quote still open at the end of the scan sets the flag too. Only the first "=" outside quotes is recorded, and its position stays -1 when there is none, which the test before the empty key check relies on. The positions are still relative to t, so key_text still has to add start to reach the raw line.

Tests should pin down the written bytes. I would cover a plain value with a comment, an old value and a new value that each contain a ";" in quotes, two changes in a row on one line, a comment directly after the value without a blank, and a line that ends in blanks but has no comment. One case each for a header with a stray tail and a header without its "]" should check both the kept comment and the skipped line number. In every set case the bytes should also be parsed again and give the new value.

@@ -4,7 +4,9 @@
  * keeps the line's written text and section, and for a value line the unescaped key, the raw text
  * before "=" and what the value reads as. index maps each "section/key" to the last value line
  * holding it; value reads through that map and set rewrites or inserts a line and then rebuilds
- * it. bytes joins the kept texts. The key and value escapers are shared by reading and writing.
+ * it. bytes joins the kept texts. The key and value escapers are shared by reading and writing, and
+ * so is parts_of, which finds the "=" and the comment of a line: a header or value line that gets
+ * new text keeps the comment at its end.
  */
 #include "platform/settings_ini.h"
 
@@ -87,6 +89,58 @@
             return true;
     }
     return false;
+}
+
+// Where the parts of a header or value line stand.
+struct line_parts {
+    // The first "=" outside quotes, or -1 when there is none.
+    qsizetype equals = -1;
+    // The ";" that starts the comment, or the size of the line without one.
+    qsizetype end = 0;
+    // A quote left open or a "\" as the last letter: QSettings would carry
+    // such a line on into the next one.
+    bool open = false;
+};
+
+// Finds the parts as QSettings does: a "\" takes the letter after it, quotes
+// hide "=" and ";", and ";" starts a comment.
+line_parts parts_of(QStringView text)
+{
+    line_parts parts;
+    parts.end = text.size();
+    bool in_quotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\') {
+            if (i + 1 >= text.size()) {
+                parts.open = true;
+                return parts;
+            }
+            ++i;
+        } else if (c == u'"') {
+            in_quotes = !in_quotes;
+        } else if (c == u'=') {
+            if (!in_quotes && parts.equals < 0)
+                parts.equals = i;
+        } else if (c == u';' && !in_quotes) {
+            parts.end = i;
+            break;
+        }
+    }
+    parts.open = in_quotes;
+    return parts;
+}
+
+// The comment at the end of a header or value line, with the blanks before
+// its ";". Empty when the line has none, also when it ends in blanks.
+QStringView comment_of(QStringView text)
+{
+    qsizetype begin = parts_of(text).end;
+    if (begin == text.size())
+        return {};
+    while (begin > 0 && is_blank(text[begin - 1]))
+        --begin;
+    return text.sliced(begin);
 }
 
 QString path_of(const QString& section, const QString& key)
@@ -408,38 +462,14 @@
             doc.lines_.append(l);
             continue;
         }
-        // Where the line ends and its "=" stands, as QSettings finds them: a
-        // "\" takes the letter after it, quotes hide "=" and ";", and ";"
-        // starts a comment.
-        bool in_quotes = false;
-        bool carried_on = false;
-        qsizetype equals = -1;
-        qsizetype end = t.size();
-        for (qsizetype i = 0; i < t.size(); ++i) {
-            const QChar c = t[i];
-            if (c == u'\\') {
-                if (i + 1 >= t.size()) {
-                    carried_on = true;
-                    break;
-                }
-                ++i;
-            } else if (c == u'"') {
-                in_quotes = !in_quotes;
-            } else if (c == u'=') {
-                if (!in_quotes && equals < 0)
-                    equals = i;
-            } else if (c == u';' && !in_quotes) {
-                end = i;
-                break;
-            }
-        }
+        const line_parts parts = parts_of(t);
         // An open quote or a "\" at the end skips the whole line, so it never runs into the lines
         // after it.
-        if (in_quotes || carried_on) {
+        if (parts.open) {
             skip();
             continue;
         }
-        const QStringView e = t.first(end);
+        const QStringView e = t.first(parts.end);
         if (e.startsWith(u'[')) {
             const qsizetype close = e.indexOf(u']');
             // The name is the text between "[" and the first "]", without blanks; with no "]" it
@@ -453,10 +483,11 @@
             l.what = kind::header;
             l.section = section;
             // A stray tail or a missing "]" counts the line as skipped, but the header is kept
-            // with its text rewritten: "[ Sec ] x" is written back as "[Sec]".
+            // with its text rewritten: "[ Sec ] x" is written back as "[Sec]". A comment after it
+            // is no part of the damage and stays: "[ Sec ] x ; note" becomes "[Sec] ; note".
             if (close < 0 || !without_blanks(e.sliced(close + 1)).isEmpty()) {
                 skip();
-                l.text = header_of(section);
+                l.text = header_of(section) + comment_of(t).toString();
             }
             doc.lines_.append(l);
             continue;
@@ -464,17 +495,17 @@
         // The key is the text before the first "=" outside quotes, without trailing blanks. "
         // name = v" gives the key "name" and key_text "  name ", and set keeps that key_text. "
         // =x" has an empty key and is skipped.
-        qsizetype key_end = equals;
+        qsizetype key_end = parts.equals;
         while (key_end > 0 && is_blank(e[key_end - 1]))
             --key_end;
-        if (equals < 0 || key_end == 0) {
+        if (parts.equals < 0 || key_end == 0) {
             skip();
             continue;
         }
         l.what = kind::value;
         l.key = unescaped_key(e.first(key_end));
-        l.key_text = raw.first(start + equals).toString();
-        l.value = unescaped_value(e.sliced(equals + 1));
+        l.key_text = raw.first(start + parts.equals).toString();
+        l.value = unescaped_value(e.sliced(parts.equals + 1));
         doc.lines_.append(l);
     }
     doc.index();
@@ -503,8 +534,10 @@
     const auto at = last_.constFind(path_of(section, key));
     if (at != last_.constEnd()) {
         line& l = lines_[*at];
-        // The whole line is rebuilt from key_text, so a comment after the old value is not kept.
-        l.text = l.key_text + QLatin1Char('=') + escaped_value(value);
+        // The line is rebuilt from key_text, the new value and the comment that stood after the
+        // old one. The comment is copied first, since comment_of gives a view into l.text.
+        const QString comment = comment_of(l.text).toString();
+        l.text = l.key_text + QLatin1Char('=') + escaped_value(value) + comment;
         l.value = value;
         return;
     }
